During a long run the window is often minimised or behind others. Its progress then can't be seen, because what the policy shows is drawn only into the window's own controls. The user has to bring the window back just to learn how far the run has got.

The window's taskbar button should show the progress of the whole run while files are being digested, and show that work is going on while paths are being brought in. It should go back to plain when neither is happening. If the taskbar creates the button again during a run, the progress should reappear on it.

The comment at the top of the file states the present limit: what the policy shows is drawn into the controls. `showView` ends by storing the view in `shown_` and handing on the two selections, and nothing there reaches outside the window. A minimised window still gets its views, but nobody can see the result. The information is already there and only lacks a place where it stays visible.

Windows has such a place in `ITaskbarList3`, which draws a progress bar on a window's taskbar button. It is an in-process COM object, and this form already depends on COM, since the destructor calls `CoUninitialize` when `comStarted_` is set. The interface is declared in `shobjidl.h`, which belongs next to `shellapi.h`. I use `__uuidof` and `IID_PPV_ARGS` for the identifiers, so the build needs no extra library for GUID constants.

I considered putting a percentage in the window title instead. That would change a text that screen readers read out, and at frame rate it would be noisy. It would also be cut off on a narrow taskbar button, so the system's own progress display is the better fit.

The progress calls only work once the button exists. The taskbar announces this with a message registered under the name `TaskbarButtonCreated`. Its number is only known at run time, so it can't be a `case` label and has to be compared before the `switch` in `handle`. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison excludes `WM_NULL`. Today this message matches nothing special in `handle`, and the new branch answers 0 to it.

The COM pointer and the last progress sent have to live somewhere per window. A file-level variable would be wrong, because a process can hold more than one form, and the tests probably do. The window's user data is already taken by the form pointer, as the destructor's `SetWindowLongPtrW` call shows. I therefore keep a small object in a window property. That ties it to the right window and leaves the form's class declaration as it is, since nothing outside this file needs to know about it.

What the button shows comes from the policy. `TWindowPolicy` offers `Calculating()` and `Adding()`, and the view carries `allBar` and `allBarMaximum` for the whole run. A run gives `TBPF_NORMAL` with those two numbers. Bringing in paths gives `TBPF_INDETERMINATE`, because the number of files still to be found isn't known. Anything else gives `TBPF_NOPROGRESS`. I rely on the policy calling `showView` after a run or an add has ended. That is probably so, since the available commands change at that moment, but it is worth checking.

Take a run where the view has `allBar` at 30 and `allBarMaximum` at 120. Under the present lines, `showView` finishes with the selections and the taskbar button stays plain. Under the new lines, the first such view sends `TBPF_NORMAL` and then the value 30 of 120, so the button is a quarter filled. A following view that still says 30 of 120 sends nothing, because it equals what was last sent. A view with 31 sends only the new value. When the run is over, `TBPF_NOPROGRESS` goes out once and the button is plain again.

The comparison matters because the policy draws a run at about 30 frames a second, and each taskbar call probably reaches another process. It is the same economy that `showView` gets from keeping `shown_`. The object keeps its own copy of what it sent, because the taskbar button can start later than the window's controls do, so `shown_` can't tell what the button has been given.

The second input worth following is a taskbar that restarts in the middle of a run, say at 45 of 120. The new button starts plain, and `TaskbarButtonCreated` arrives again. If the object still believed that `TBPF_NORMAL` with 45 of 120 was showing, it would send nothing until the next change, and even then it would send only the value. So a repeated message resets the remembered progress to the plain default, and the handler immediately shows `shown_` again. Both the state and the value 45 of 120 are then sent.

On the repeated message I keep the existing object and don't replace it. A taskbar call may let other sent messages in while it waits, and deleting the object in the middle of its own call would be a bad bug. For the same reason `show` records the new progress before it makes the calls, and `showView` comes to the taskbar last, once `shown_` and both selections are in place.

There are two ways for the window to go, and both have to release the object. When the window is closed, `WM_DESTROY` reaches `handle`, and the release goes there while `window_` still holds the handle. When the form is destroyed with its window still open, the destructor clears the user data first, so `handle` never sees `WM_DESTROY`, and the destructor has to release the object itself. In both cases this happens before `CoUninitialize`, which a COM pointer must not outlive. `RemovePropW` returns null when there is no property, and deleting null is harmless.

Failure should cost only the display. If COM isn't available, or the object can't be created or initialised, the pointer stays null and `show` returns at once. If `SetPropW` fails, the object is deleted straight away. If `allBarMaximum` were ever 0, it would be passed on as 1, so the taskbar never gets a total of 0. A null `window_` is covered as well: `GetPropW` finds nothing for it, and the policy isn't asked anything in that case. That matters if the policy already calls `showView` while it is being constructed.

Once `ending_` is set, a button that the taskbar creates again gets no progress. The program is on its way out by then, and the timer branch in `WM_TIMER` likewise stops asking the policy for frames. A window that is never shown gets no taskbar button, so no message comes and no COM object is made. Tests that keep their form hidden should therefore behave as they do today.

An automated test can't easily read the bar back from the taskbar, but it can pin down the lifetime. It can register the same message name, send it to the form's `handle()` twice, and then destroy the form, once through `WM_DESTROY` and once through the destructor with the window still open. Neither way may crash or leave the property behind. The drawing itself needs a look by eye: one run with the window minimised, one large folder being added, and one restart of the taskbar during a run.

@@ -1,10 +1,12 @@
 // The window itself: made, its messages sorted to the parts that handle them, what the user does
-// passed on to the policy, and what the policy shows drawn into the controls.
+// passed on to the policy, and what the policy shows drawn into the controls and, for the
+// progress, onto the window's taskbar button.
 #include "Md5FormWin32.h"
 // After windows.h (through the form's header), which they need.
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -13,6 +15,108 @@
 #include "ResourceIds.h"
 #include "SettingsStores.h"
 #include "Win32Text.h"
+
+// ---- the taskbar button
+
+namespace {
+
+// The message by which the taskbar says that it has made the window's button. It comes again when
+// the taskbar itself was started anew. 0 when the system could not register it.
+UINT TaskbarButtonMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// What the button shows. The position and the maximum count only with TBPF_NORMAL and are 0
+// otherwise, so that two that look the same compare equal.
+struct TTaskbarProgress {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int position = 0, maximum = 0;
+    bool operator==(const TTaskbarProgress&) const = default;
+};
+
+// The button of one window, from the moment the taskbar has made it. Where the system gives no
+// taskbar object, nothing is shown and nothing else suffers.
+class TTaskbarButton {
+public:
+    explicit TTaskbarButton(HWND window) : window_(window) {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+            return;
+        }
+        if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TTaskbarButton() {
+        if (taskbar_) taskbar_->Release();
+    }
+    TTaskbarButton(const TTaskbarButton&) = delete;
+    TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+
+    // The taskbar has made the button anew, and a new button is plain.
+    void madeAnew() { shown_ = {}; }
+
+    // Called at every frame of a run: the taskbar hears only of what changed.
+    void show(const TTaskbarProgress& progress) {
+        if (!taskbar_ || progress == shown_) return;
+        const bool newState = progress.state != shown_.state;
+        // Noted before the calls, which may let other messages in while they wait.
+        shown_ = progress;
+        if (newState) taskbar_->SetProgressState(window_, progress.state);
+        if (progress.state == TBPF_NORMAL) {
+            taskbar_->SetProgressValue(window_, ULONGLONG(progress.position),
+                                       ULONGLONG(progress.maximum));
+        }
+    }
+
+private:
+    HWND window_;
+    ITaskbarList3* taskbar_ = nullptr;
+    TTaskbarProgress shown_;
+};
+
+// The window property that holds the window's TTaskbarButton; its user data is the form's.
+constexpr wchar_t TaskbarButtonProperty[] = L"TaskbarButtonProgress";
+
+// nullptr while the taskbar has made no button, and without a window.
+TTaskbarButton* TaskbarButtonOf(HWND window) {
+    return static_cast<TTaskbarButton*>(::GetPropW(window, TaskbarButtonProperty));
+}
+
+void TaskbarButtonMade(HWND window) {
+    if (TTaskbarButton* const known = TaskbarButtonOf(window)) {
+        known->madeAnew();
+        return;
+    }
+    auto* button = new TTaskbarButton(window);
+    if (!::SetPropW(window, TaskbarButtonProperty, button)) delete button;
+}
+
+// Has to come before the window is gone and before COM is left.
+void ReleaseTaskbarButton(HWND window) {
+    delete static_cast<TTaskbarButton*>(::RemovePropW(window, TaskbarButtonProperty));
+}
+
+// A run shows the bar of all files. How many files an add will find is not known, so it only
+// shows that something goes on. The policy is not asked while there is no button.
+void ShowOnTaskbar(HWND window, const TWindowPolicy& policy, const TWindowView& view) {
+    TTaskbarButton* const button = TaskbarButtonOf(window);
+    if (!button) return;
+    TTaskbarProgress progress;
+    if (policy.Calculating()) {
+        progress = {TBPF_NORMAL, view.allBar, std::max(view.allBarMaximum, 1)};
+    } else if (policy.Adding()) {
+        progress.state = TBPF_INDETERMINATE;
+    }
+    button->show(progress);
+}
+
+}  // namespace
+
+// ---- the window
 
 // The length returned excludes the closing NUL, so the resize cuts the buffer to the path itself.
 // A failed call returns 0, which leaves an empty path and so an empty folder. "C:\Tools\a.exe"
@@ -169,6 +273,8 @@
 TMD5FormWin32::~TMD5FormWin32() {
     if (window_) {
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // WM_DESTROY no longer comes to handle(), which releases it otherwise.
+        ReleaseTaskbarButton(window_);
         ::DestroyWindow(window_);
     }
     if (font_) ::DeleteObject(font_);
@@ -224,6 +330,13 @@
 }
 
 LRESULT TMD5FormWin32::handle(UINT message, WPARAM w, LPARAM l) {
+    // Its number is known only at run time, so it cannot be a case below. The button may come in
+    // the middle of a run, so it is given at once what the window shows.
+    if (message != WM_NULL && message == TaskbarButtonMessage()) {
+        TaskbarButtonMade(window_);
+        if (!ending_) ShowOnTaskbar(window_, policy_, shown_);
+        return 0;
+    }
     switch (message) {
         case WM_COMMAND: command(LOWORD(w), HIWORD(w)); return 0;
         case WM_CLOSE:
@@ -240,6 +353,7 @@
         case WM_DESTROY:
             ::KillTimer(window_, FrameTimer);
             ::KillTimer(window_, FadeTimer);
+            ReleaseTaskbarButton(window_);
             // From here on the null handle tells placeChanged, setFrameTimer and the destructor
             // that there is no window to work on. The closed seam comes after it; by default it
             // ends the message loop.
@@ -510,6 +624,8 @@
     shown_ = view;
     applySelection(TList::Files, view.selectedFiles);
     applySelection(TList::Results, view.selectedResults);
+    // Last, when the window's own controls are done; the button compares for itself what changed.
+    ShowOnTaskbar(window_, policy_, view);
 }
 
 // ---- timers
